When a lookup picture reads back wrong, CheckColourMathTables reports only the picture's name. Nobody can tell one damaged entry from a table that is wrong throughout. The report should also give the number of differing entries and the first one's index, read value and expected value.

CheckColourMathTables loads each lookup picture, computes the expected table with LookupEntries and compares the two with std::equal. That call answers only yes or no, so the message can say no more than that the picture reads back as another table. The position and values of the mismatch are lost, although both tables are in memory at that moment. They are the best clue to the cause: a single wrong entry suggests something quite different from a loader that mixes up channels or rows.

I want a helper that walks the expected entries once, counts the differences and remembers the index of the first. It returns an empty string when the tables agree, so the check stays a simple condition. std::mismatch would find the first difference but not the count, and the count is what separates a local fault from a general one. Listing every difference could add 32768 items for one picture, so the first one plus a count is enough. I print the values as whole 16-bit hexadecimal numbers rather than as red, green and blue, because a difference in bit 15 alone would disappear if only the three 5-bit channels were shown.

Take a picture named Example where entry 5 should be 0x0421 but reads 0x0420, and all other entries match. Today the line is "Example" reads back as another table. With the helper, the same words are followed by (1 of 32768 entries differ, first entry 5: 0x0420 instead of 0x0421). If all entries match, nothing is appended, as now.

The comparison still reads as many entries as are expected, so the comment about the loaded table's size remains true. The helper must run before DisposeLookupTable, since it reads the loaded table. A test should pin down that an intact picture adds no text, that a mismatch at entry 0 is reported with index 0, and that with several mismatches the lowest index is given along with the full count.

@@ -8,6 +8,7 @@
 #include "colour_math_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -76,6 +77,19 @@
         rgba[i * 4 + 3] = 255;
     }
     return SavePNG(path.c_str(), rgba.data(), kLookupWidth, kLookupHeight, 0, nullptr, 0);
+}
+
+// How many entries of the table read differ from those expected, with the index and both values of
+// the first; empty when all agree. The values are whole, so that a stray bit 15 shows too.
+std::string LookupDifference(const std::vector<uint16_t>& expected, const uint16_t* read) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (read[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu entries differ, first entry %zu: 0x%04X instead of 0x%04X",
+                  differing, expected.size(), first, unsigned(read[first]), unsigned(expected[first]));
+    return text;
 }
 
 }  // namespace
@@ -167,8 +181,9 @@
         LoadColorTableRU3(&table, picture.name);
         const std::vector<uint16_t> expected = LookupEntries(picture);
         // Compares as many entries as are expected, so the loaded table must hold at least 32768.
-        if (!std::equal(expected.begin(), expected.end(), table))
-            *problems += std::string("\"") + picture.name + "\" reads back as another table\n";
+        const std::string difference = LookupDifference(expected, table);
+        if (!difference.empty())
+            *problems += std::string("\"") + picture.name + "\" reads back as another table (" + difference + ")\n";
         void* untyped = table;
         DisposeLookupTable(&untyped);
     }
